A settings-file lock on Windows is tied to the thread that asked for it, although nothing in the `FileLock` interface says so. If the lock is destroyed on another thread, a waiting process stays shut out. If the requesting thread ends first, another process can get the lock while it is still in use. A lock should hold from the moment it is granted until it is destroyed, whichever threads are involved. Two writers in one process must still exclude each other, existing waits and refusal texts must stay, and a lock that cannot be set up should still report why.

The lock is a named Windows mutex, and Windows gives a mutex to a thread, not to a process or a handle. Today the constructor calls `WaitForSingleObject` itself, so the owner is whichever thread happens to construct the lock. The destructor calls `ReleaseMutex` on whichever thread destroys it. Those are the same thread only by habit. The lock is handed out as a `std::unique_ptr<FileLock>`, which can be moved to another thread freely, and the interface gives no warning against that.

The first failure is a lock destroyed on a foreign thread. `ReleaseMutex` fails there because the calling thread is not the owner, and its result is not checked. `CloseHandle` then closes this process's handle, and `forget()` erases the name from `gHeld`. If no other handle is open, the mutex object disappears and no harm is done. If another process is already waiting, its handle keeps the object alive and still owned by the first thread. So the fault appears exactly when there is contention, which is the case the lock exists for.

Take a lock made on thread A and destroyed on thread B while a second process waits with `waitMs` 2000. At present the second process can wait out its full time and report "another program held its lock for 2 s", although the lock object is long gone. A new lock that this process then requests on thread B passes the `gHeld` check and can get stuck on the same mutex. On thread A the request succeeds at once, because the owner may take its mutex again, but one later release does not undo two acquisitions.

The second failure is worse. Suppose a worker thread makes the lock, hands it to the main thread and ends. Windows marks the mutex abandoned as soon as the worker ends. The next process to wait gets `WAIT_ABANDONED`, which counts as taken, so `locked()` is true in both processes and both may write the file. Treating an abandoned mutex as taken is right when a writer has died, since every write replaces the file in one step. It is wrong when only a thread has ended and the writer is still at work.

Replacing the mutex with a named semaphore would remove the thread ownership, but it would also lose the recovery after a crash. A semaphore has no owner, so a killed process would leave its count at zero for as long as any other process kept a handle open. A lock file would put an extra file into the settings folder, which the class comment explicitly rules out. Forbidding callers to move the lock would only write the trap down. I therefore keep the mutex and give it an owner with the right lifetime.

Each `NamedMutexLock` gets a thread of its own, `holder_`, running `hold()`. That thread creates the mutex, waits for it, tells the constructor how it went, and then sits on the mutex until the destructor asks for it back. The same thread calls `ReleaseMutex`, so the release always comes from the owner. If the process is killed, `holder_` dies with it and the mutex is abandoned as before, so recovery after a crash still works.

In the first example, thread B now sets `dropped_` and joins `holder_`, which releases the mutex before the destructor returns. The waiting process gets the lock then instead of timing out. In the second example the worker's end changes nothing, because the worker never owned the mutex. The second process keeps waiting until the lock is destroyed or its own wait runs out.

This also makes the in-process bookkeeping unnecessary. `gHeldGuard`, `gReleased` and `gHeld` exist only because one thread could take the same mutex twice. With a separate holder thread per lock, two locks in one process are two different owners, and the kernel makes the second wait. Keeping the set would leave two mechanisms for one rule, with a comment that gives a reason which no longer applies. I drop it together with `forget()`, and the class comment explains the new arrangement.

The two threads communicate through two promises. `answered_` is set exactly once on each path through `hold()`: after a failed `CreateMutexW`, after a successful wait, and after a failed or timed-out wait. `locked_` and `error_` are written before that and not afterwards, so the constructor, and any thread the lock is later handed to properly, reads settled values. `hold()` fetches the future of `dropped_` before it answers, so the destructor can never set that promise while its future is still being obtained.

The deadline is still computed at the start of the constructor, and the remaining time is computed just before the wait, so starting the thread counts against the caller's time. With `waitMs` 0 the remaining time is clamped to 0, which still means one try. If the lock is already held in the same process, that try ends in `WAIT_TIMEOUT` and gives the same `heldText` as the old `gHeld` check did. The settings code reads `error()` when `locked()` is false, so keeping those texts matters.

There is one new way to fail: `std::thread` can throw `std::system_error` when no thread can be started. Letting that escape would break the convention that a lock always comes back and says why it was refused. I catch it and fill `error_`. In that case `holder_` is not joinable and `mutex_` is still null, so the destructor has nothing to do. The cost is one short-lived thread per lock, which is acceptable next to a file write.

A test should make a lock on one thread, destroy it on another while a second process waits, and check that the waiter succeeds within its time. Another should let the creating thread end while the lock is alive and check that a second process is refused. A second request in the same process, from the same thread and from another, should still be refused with the held text. Killing a holding process should still let the next writer in.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <set>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,17 +21,14 @@
     return QStringLiteral("another program held its lock for %1 s").arg(waitMs / 1000.0, 0, 'g', 3);
 }
 
-// A thread that owns a mutex may take it again, so two writers in one process would both get it.
-// Names this process holds are kept here and taken one at a time, as a lock file's lock is on
-// Linux, so one writer in a process waits for another just as it waits for another process.
-std::mutex gHeldGuard;
-std::condition_variable gReleased;
-std::set<QString> gHeld;
-
 // Serialises the writers of one settings file between processes with a named mutex. It leaves
 // nothing in the settings folder (a lock file there would be one more file the user finds), and
 // the system lets go of it when a writer dies: the file is then whole, since every write replaces
-// it in one step, so an abandoned mutex counts as taken. Both waits end at one deadline.
+// it in one step, so an abandoned mutex counts as taken.
+// A mutex belongs to the thread that took it: no other thread can release it, that thread may take
+// it again, and it is abandoned when that thread ends. So each lock takes it on a thread of its
+// own: the lock may then be dropped on any thread, outlives the one that asked for it, and keeps
+// out a second writer in this process just as it keeps out another process.
 class NamedMutexLock final : public FileLock {
 public:
     NamedMutexLock(const QString& filePath, int waitMs)
@@ -40,58 +37,64 @@
         // One name in every process of the session for every spelling of the file's path (letter
         // case does not matter to Windows), and not the name of the one-instance mutex.
         name_ = QStringLiteral("Local\\Kelvo-settings-") + instanceKey(filePath, Qt::CaseInsensitive);
-        {
-            std::unique_lock<std::mutex> guard(gHeldGuard);
-            if (!gReleased.wait_until(guard, deadline, [&] { return gHeld.count(name_) == 0; })) {
-                error_ = heldText(waitMs);
-                return;
-            }
-            gHeld.insert(name_);
+        std::future<void> answered = answered_.get_future();
+        try {
+            holder_ = std::thread(&NamedMutexLock::hold, this, deadline, waitMs);
+        } catch (const std::system_error& e) {
+            error_ = QStringLiteral("cannot start its lock's thread: ") + QString::fromLocal8Bit(e.what());
+            return;
         }
+        answered.wait();
+    }
+
+private:
+    // Runs on holder_, the one thread that owns the mutex. It answers the constructor once the
+    // result stands and does not change the result after that, so the caller reads it unguarded.
+    void hold(Clock::time_point deadline, int waitMs)
+    {
+        const std::future<void> dropped = dropped_.get_future();
         mutex_ = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name_.utf16()));
         if (!mutex_) {
             error_ = QStringLiteral("cannot make its lock: ") + qt_error_string(int(GetLastError()));
-            forget();
+            answered_.set_value();
             return;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const DWORD rc = WaitForSingleObject(mutex_, DWORD(std::max<long long>(left, 0)));
         if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) {
             locked_ = true;
+            answered_.set_value();
+            dropped.wait();
+            ReleaseMutex(mutex_);
             return;
         }
         error_ = rc == WAIT_TIMEOUT
             ? heldText(waitMs)
             : QStringLiteral("cannot wait for its lock: ") + qt_error_string(int(GetLastError()));
-        forget();
+        answered_.set_value();
     }
+
+public:
     ~NamedMutexLock() override
     {
-        if (mutex_) {
-            if (locked_)
-                ReleaseMutex(mutex_);
+        if (holder_.joinable()) {
+            dropped_.set_value();
+            holder_.join();
+        }
+        if (mutex_)
             CloseHandle(mutex_);
-        }
-        if (locked_)
-            forget();
     }
     bool locked() const override { return locked_; }
     QString error() const override { return error_; }
 
 private:
-    void forget()
-    {
-        {
-            std::lock_guard<std::mutex> guard(gHeldGuard);
-            gHeld.erase(name_);
-        }
-        gReleased.notify_all();
-    }
-
     QString name_;
     HANDLE mutex_ = nullptr;
     bool locked_ = false;
     QString error_;
+    std::promise<void> answered_; // set by holder_: locked_ and error_ are final
+    std::promise<void> dropped_; // set by the destructor: holder_ lets go of the mutex
+    std::thread holder_;
 };
 
 } // namespace
